The scan model tests check the three stages of a scan in loops inside single tests, so a failure often does not say which stage broke, and one fatal failure hides the stages after it. Please report each stage as its own readable test case; the names of these tests may change. Some failure behaviour is also unchecked: that a scan succeeds again after an unlistable folder, a stage that could not start or a file scan that threw, that all nine probe error kinds arrive unchanged, and how errors other than memory exhaustion from the file scan are shown.

Three tests walk over `everyRunningStage` with a `for` loop: the one about a second scan, the one about a new choice, and the one about a stage that cannot be started. They check the right behaviour, but each reports it as a single test. The stage is streamed into only some of the expectations. After `runAll`, the comparison with `ScanState::result(harness.expectedReport())` carries no stage at all, so a failure there leaves me guessing which iteration produced it.

The loop in `failsWhenAStageCannotBeStarted` has a second problem. It uses `ASSERT_NE(failure, nullptr)`, and a fatal assertion returns from the whole test function. If the model mishandles a refusal at `Harness::folderCheck`, the cases for `Harness::probing` and `Harness::reporting` never run. The first broken stage therefore hides the state of the other two, although they are the obvious next question.

The count of probe runs in the second-scan test shows the same weakness. All three iterations share one harness, and the expectation after the loop is a total of 3. Suppose the model wrongly accepts a second scan while it is probing, and the probe runs once too often. The total becomes 4 and the test fails, but nothing ties that number to the probing stage. With a harness per stage the expected count is 1, and a count of 2 appears in the case named after the guilty stage.

GoogleTest has a direct tool for this, the value-parameterized test. I derive `ScanModelStageTest` from `ScanModelTest` and from `testing::WithParamInterface<Harness::Stage>`, so the stage tests keep the same `harness` member and read the stage with `GetParam()`. The fixture is constructed anew for each case, which also replaces the hand-made `fresh` harness in the refusal test. The comment there explains that each stage needs a dispatcher that has not refused anything yet, and a fixture per case provides exactly that.

I consider `SCOPED_TRACE` inside the loops as a smaller alternative. It would name the stage in each message, but a fatal assertion would still end the loop, and a single stage could not be run alone through a filter. Three copies of every test would solve both problems at the cost of much repetition. For the stages the parameter is the better fit, while a trace is enough for the loop over probe errors, where no assertion is fatal.

The cases should have readable names. Without a name generator GoogleTest appends an index, and `Harness::Stage` prints as a number anyway. `stageName` looks the value up in a small array. This is safe because the enumerators are fixed as 0, 1 and 2, being the number of steps before each stage, so the array order matches them. The instantiation lists the same three stages that the loops covered. Anyone who filters by the old test names has to use the new ones.

The other gap concerns what happens after a failure. The folder test and the refusal test both end with `canScan()` being true, but that only says that a folder is chosen and no scan runs. It does not prove that another scan gets through its stages. A model could leave something half finished after a refused task, still answer true, and then never produce a result.

I therefore put the follow-up scan into one helper on the base fixture, `expectRecovery`. It checks `canScan()`, scans the folder that is already chosen, runs everything, and expects the harness's normal report and exactly one entry in the history. The single entry matters twice: the successful scan must be recorded, and the failed one before it must not be. The helper deliberately does not call `select`, because choosing a folder returns the model to idle, and I want the scan after a refusal to start from the failed state itself.

Take a refusal at `Harness::reporting` as an example. The folder check and the probe run, and then the dispatcher refuses the last stage. Today the test sees a `Failed` state with the unreadable-output headline, a true `canScan()` and no recorded scan, and stops there. In the new case it also sees that the probe has run once, accepts background tasks again through `allowBackground()`, and scans once more. The state must then be the expected result, with a history of size 1. For a refusal at the folder check or at probing, the number of probe runs before the recovery is 0.

The folder that cannot be listed needs one extra call, since scanning the same missing path again would fail again. The test chooses `harness.repository()` first and then uses the helper. That pins down that a bad choice does no lasting harm once a good folder replaces it.

The list of probe errors that must be shown unchanged has four entries, while `ProbeError` has nine cases. I extend the list to all of them, including `unreadableOutput` and `repositoryUnreadable`, which the model also produces on its own account and which could therefore be mixed up most easily. A trace with `error.headline()` says which kind is being tried, because the failure messages in that loop do not name it in words.

For the file scan, running out of memory has a test, but the other kinds of exception have none. `scanOutcomeOf` keeps a `ProbeError`, turns any other `std::exception` into unreadable output with its text, and gives everything else the text "unknown error". The reporting stage probably goes through it like the probing stage does. So if the scanner throws `std::runtime_error("the disk broke")`, the state has to be a failure with `unreadableOutput("the disk broke")`, and throwing 7 has to give `unreadableOutput("unknown error")`. I expect both, together with a thrown `ProbeError::timedOut()` that keeps its kind.

That test runs the three failures on one model, so each scan after the first also follows a failed one, and the probe must have run three times with nothing recorded. Before the first failure I keep a copy of the scanner's answer and put it back at the end. This way the recovery uses whatever the harness set up, and the test does not repeat what the fake returns by default.

In the second-scan test I also tighten the moment between the end of a stage and its arrival at the interface. After `runBackground` and the second `scan()`, no background task may be queued and the state must still be scanning. A wrongly accepted scan is then caught at that point, before `runAll` blends it into the rest. The choice test gains a similar check: the probe and the file scanner must have received only the first repository's url, which proves that the ignored choice did not reach a later stage.

@@ -1,13 +1,15 @@
 /*
  * Specifies a scan model's behaviour using harness fakes. It starts idle without a folder, scans
  * only a chosen folder, and ignores a second scan or a new choice while any stage runs. Each scan
- * ends in a result or a failure, and the model can scan again from either. Probe errors keep their
- * kind, any other exception becomes unreadable output, and a failure adds nothing to history.
+ * ends in a result or a failure, and the model can scan again from either, whichever stage failed.
+ * Probe errors keep their kind, any other exception becomes unreadable output, and a failure adds
+ * nothing to history. What must hold at every stage is checked in one test case per stage.
  */
 #include "model/ScanModel.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,34 @@
 
 using Harness = ScanModelHarness;
 
-// Tests that loop over these stages build a fresh model for each stage from the same harness.
-constexpr Harness::Stage everyRunningStage[] = {Harness::folderCheck, Harness::probing,
-                                                Harness::reporting};
-
 class ScanModelTest : public testing::Test
 {
 protected:
+    // Scans the chosen folder once the cause of every earlier failure is gone. The result must
+    // become the only scan in the history.
+    void expectRecovery(ScanModel &model)
+    {
+        EXPECT_TRUE(model.canScan());
+        model.scan();
+        harness.dispatcher->runAll();
+        EXPECT_EQ(model.state().get(), ScanState::result(harness.expectedReport()));
+        EXPECT_EQ(model.history().get().size(), 1U);
+    }
+
     Harness harness;
 };
+
+// Each test of this fixture runs once per stage, with a fresh harness every time.
+class ScanModelStageTest : public ScanModelTest,
+                           public testing::WithParamInterface<Harness::Stage>
+{};
+
+std::string stageName(const testing::TestParamInfo<Harness::Stage> &info)
+{
+    // The stages are numbered from 0 in this order.
+    constexpr const char *names[] = {"folderCheck", "probing", "reporting"};
+    return names[info.param];
+}
 
 } // namespace
 
@@ -111,41 +132,41 @@
     EXPECT_EQ(model.history().get().size(), 1U);
 }
 
-TEST_F(ScanModelTest, startsNoSecondScanInAnyStageOfTheFirst)
-{
-    for (const Harness::Stage stage : everyRunningStage) {
-        ScanModel model(harness.collaboratorsWithoutStore());
-        harness.beginScan(model, stage);
-        model.scan();
-        EXPECT_EQ(harness.dispatcher->backgroundCount(), 1U) << stage;
-        // The background part of the stage runs here, which sets up the gap between a stage's end
-        // and its arrival at the interface.
-        harness.dispatcher->runBackground();
-        model.scan(); // between the end of a stage and its arrival
-        harness.dispatcher->runAll();
-        EXPECT_EQ(model.state().get(), ScanState::result(harness.expectedReport()));
-    }
-    // There is one probe run per stage iteration, so three iterations give three runs and show
-    // that no extra scan ever started.
-    EXPECT_EQ(harness.probe->runs().size(), 3U);
-}
-
-TEST_F(ScanModelTest, ignoresAChoiceInEveryStageOfAScan)
-{
-    for (const Harness::Stage stage : everyRunningStage) {
-        ScanModel model(harness.collaboratorsWithoutStore());
-        harness.beginScan(model, stage);
-        model.select(harness.otherRepository());
-        // A new choice is dropped while scanning, and only after the result holds does it take
-        // effect and reset the state to idle.
-        EXPECT_EQ(model.selection().get(), harness.repository()) << stage;
-        EXPECT_EQ(model.state().get(), ScanState::scanning()) << stage;
-        harness.dispatcher->runAll();
-        EXPECT_EQ(model.state().get(), ScanState::result(harness.expectedReport()));
-        model.select(harness.otherRepository());
-        EXPECT_EQ(model.selection().get(), harness.otherRepository());
-        EXPECT_EQ(model.state().get(), ScanState::idle());
-    }
+TEST_P(ScanModelStageTest, startsNoSecondScan)
+{
+    ScanModel model(harness.collaboratorsWithoutStore());
+    harness.beginScan(model, GetParam());
+    model.scan();
+    EXPECT_EQ(harness.dispatcher->backgroundCount(), 1U);
+    // The background part of the stage runs here, which sets up the gap between a stage's end and
+    // its arrival at the interface.
+    harness.dispatcher->runBackground();
+    model.scan(); // between the end of a stage and its arrival
+    EXPECT_EQ(harness.dispatcher->backgroundCount(), 0U);
+    EXPECT_EQ(model.state().get(), ScanState::scanning());
+    harness.dispatcher->runAll();
+    EXPECT_EQ(model.state().get(), ScanState::result(harness.expectedReport()));
+    // A single probe run shows that no extra scan ever started.
+    EXPECT_EQ(harness.probe->runs().size(), 1U);
+}
+
+TEST_P(ScanModelStageTest, ignoresAChoice)
+{
+    ScanModel model(harness.collaboratorsWithoutStore());
+    harness.beginScan(model, GetParam());
+    model.select(harness.otherRepository());
+    // A new choice is dropped while scanning, and only after the result holds does it take effect
+    // and reset the state to idle.
+    EXPECT_EQ(model.selection().get(), harness.repository());
+    EXPECT_EQ(model.state().get(), ScanState::scanning());
+    harness.dispatcher->runAll();
+    EXPECT_EQ(model.state().get(), ScanState::result(harness.expectedReport()));
+    // The dropped choice reached none of the later stages either.
+    EXPECT_EQ(harness.probe->runs(), std::vector{harness.repository().url});
+    EXPECT_EQ(harness.scanner->scans(), std::vector{harness.repository().url});
+    model.select(harness.otherRepository());
+    EXPECT_EQ(model.selection().get(), harness.otherRepository());
+    EXPECT_EQ(model.state().get(), ScanState::idle());
 }
 
 TEST_F(ScanModelTest, returnsToIdleWhenAFolderIsChosenAfterAResultOrAFailure)
@@ -180,13 +201,20 @@
     EXPECT_TRUE(harness.scanner->scans().empty());
     EXPECT_TRUE(harness.recorded().empty());
     EXPECT_TRUE(model.canScan());
+    // A folder that can be listed takes the place of the bad choice and is scanned normally.
+    model.select(harness.repository());
+    expectRecovery(model);
 }
 
 TEST_F(ScanModelTest, showsAProbeErrorUnchanged)
 {
     for (const ProbeError &error :
-         {ProbeError::cliNotFound({"/a", "/b"}), ProbeError::notAuthenticated(),
-          ProbeError::sessionFailed("limit"), ProbeError::multiTurnUsageOnly(3)}) {
+         {ProbeError::repositoryUnreadable("/a"), ProbeError::cliNotFound({"/a", "/b"}),
+          ProbeError::unreadableOutput("garbled"), ProbeError::noTranscript("/a"),
+          ProbeError::sessionFailed("limit"), ProbeError::multiTurnUsageOnly(3),
+          ProbeError::notAuthenticated(), ProbeError::timedOut(),
+          ProbeError::unknownTurnCount()}) {
+        SCOPED_TRACE(error.headline());
         LoadedScanModel model(harness);
         harness.probe->answer = [error]() -> ProbeResult { throw ProbeError(error); };
         harness.beginScan(model, Harness::reporting);
@@ -216,6 +244,30 @@
     EXPECT_TRUE(harness.recorded().empty());
 }
 
+TEST_F(ScanModelTest, showsAFileScanErrorLikeAProbeError)
+{
+    LoadedScanModel model(harness);
+    const auto workingAnswer = harness.scanner->answer;
+    harness.scanner->answer = []() -> InstructionFileSet { throw ProbeError::timedOut(); };
+    harness.scanOnce(model);
+    EXPECT_EQ(model.state().get(), ScanState::failed(ProbeError::timedOut()));
+    harness.scanner->answer = []() -> InstructionFileSet {
+        throw std::runtime_error("the disk broke");
+    };
+    harness.scanOnce(model);
+    EXPECT_EQ(model.state().get(),
+              ScanState::failed(ProbeError::unreadableOutput("the disk broke")));
+    harness.scanner->answer = []() -> InstructionFileSet { throw 7; };
+    harness.scanOnce(model);
+    EXPECT_EQ(model.state().get(),
+              ScanState::failed(ProbeError::unreadableOutput("unknown error")));
+    // The probe succeeded in all three scans, yet none of them is recorded.
+    EXPECT_EQ(harness.probe->runs().size(), 3U);
+    EXPECT_TRUE(harness.recorded().empty());
+    harness.scanner->answer = workingAnswer;
+    expectRecovery(model);
+}
+
 TEST_F(ScanModelTest, failsWhenTheFileScanRunsOutOfMemory)
 {
     LoadedScanModel model(harness);
@@ -229,32 +281,32 @@
     EXPECT_TRUE(model.history().get().empty());
 }
 
-TEST_F(ScanModelTest, failsWhenAStageCannotBeStarted)
-{
-    for (const Harness::Stage stage : everyRunningStage) {
-        // A fresh harness per stage ensures each stage starts with a dispatcher that has not
-        // refused anything yet.
-        const Harness fresh;
-        LoadedScanModel model(fresh);
-        // Refusing before beginScan makes the folder check itself fail to start. For the later
-        // stages, the loop refuses just before the step numbered by the stage.
-        if (stage == Harness::folderCheck)
-            fresh.dispatcher->refuseBackground();
-        fresh.beginScan(model, Harness::folderCheck);
-        for (int step = 1; step <= stage; ++step) {
-            if (step == stage)
-                fresh.dispatcher->refuseBackground();
-            fresh.dispatcher->step();
-        }
-        const auto *failure = std::get_if<ScanState::Failed>(&model.state().get().value());
-        ASSERT_NE(failure, nullptr) << stage;
-        // Failing to start a stage is reported as unreadable output whose detail is a real message
-        // rather than the empty-output text.
-        EXPECT_EQ(failure->error.headline(), ProbeError::unreadableOutput("").headline());
-        EXPECT_NE(failure->error.detail(), "(no output)");
-        EXPECT_TRUE(model.canScan());
-        EXPECT_TRUE(fresh.recorded().empty());
+TEST_P(ScanModelStageTest, failsWhenItCannotBeStartedAndRecovers)
+{
+    const Harness::Stage stage = GetParam();
+    LoadedScanModel model(harness);
+    // Refusing before beginScan makes the folder check itself fail to start. For the later stages,
+    // the loop refuses just before the step numbered by the stage.
+    if (stage == Harness::folderCheck)
+        harness.dispatcher->refuseBackground();
+    harness.beginScan(model, Harness::folderCheck);
+    for (int step = 1; step <= stage; ++step) {
+        if (step == stage)
+            harness.dispatcher->refuseBackground();
+        harness.dispatcher->step();
     }
+    const auto *failure = std::get_if<ScanState::Failed>(&model.state().get().value());
+    ASSERT_NE(failure, nullptr);
+    // Failing to start a stage is reported as unreadable output whose detail is a real message
+    // rather than the empty-output text.
+    EXPECT_EQ(failure->error.headline(), ProbeError::unreadableOutput("").headline());
+    EXPECT_NE(failure->error.detail(), "(no output)");
+    EXPECT_TRUE(model.canScan());
+    EXPECT_TRUE(harness.recorded().empty());
+    // Only a refusal of the last stage comes after the probe has run.
+    EXPECT_EQ(harness.probe->runs().size(), stage == Harness::reporting ? 1U : 0U);
+    harness.dispatcher->allowBackground();
+    expectRecovery(model);
 }
 
 TEST_F(ScanModelTest, scansAgainFromAResultAndFromAFailure)
@@ -293,4 +345,9 @@
     EXPECT_DEATH(without([](auto &all) { all.now = nullptr; }), "lacks a collaborator");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, ScanModelStageTest,
+                         testing::Values(Harness::folderCheck, Harness::probing,
+                                         Harness::reporting),
+                         stageName);
+
 } // namespace Loadwick
